When a breaking arena part has no whole neighbour left, GetSafePart picks at random among the breaking neighbours that are not below it. An NPC can therefore be sent into a dead end while another breaking neighbour leads on to whole ground, and repeated calls can swing between neighbours.

In that situation the choice should go to a neighbour with the shortest walkable way to a whole part. Where several are equally good, the previous safe part should be kept if it is one of them, and otherwise the pick stays random. Choices among whole neighbours, and the null result, should stay as they are.

GetSafePart answers in stages. A whole part returns itself, then a whole previousSafePart that appears in connectList is kept, then random draws look for any whole neighbour. When those draws find nothing, the last stage draws again from connectList and returns the first neighbour whose height is at least this part's own. That last stage looks only at the neighbour itself. It never asks whether the neighbour leads anywhere, although that matters most once everything adjacent is already breaking.

Take a breaking part P at y 0 with two breaking neighbours, A and B, also at y 0. A connects only back to P, while B also connects to a whole part W. Under the present lines both pass the height test, so the first draw decides and A comes back about half the time. An NPC that follows the answer walks to A and has to come back through P to survive. With a search over the neighbour lists, B is one step from W, while A is three steps away, through P and B. B is then returned on every call.

The same stage also ignores previousSafePart. The earlier check keeps it only while it is whole, so once it breaks, each call draws afresh. MapManager passes the previous zone into this function, and Enemy aims at the centre of the part it flees to. If the question is asked repeatedly during a flight, which is probably the case, the target can swing between two neighbours that are equally good. Choosing by distance alone would leave that swing in place whenever two routes tie, so ties have to prefer the previous part.

I want the distance to count steps between parts, not metres, because connectList already describes where one can walk from a part. A breadth-first search from each acceptable neighbour gives the number of steps to the nearest whole part, with 0 for a part that is itself whole. Looking only one part ahead would be shorter to write, but it says nothing when the break is two or three parts deep, and there the pick would be as blind as it is today. I start the search at each neighbour and not at this part, because what I need is a figure per neighbour to compare.

The search must follow the same rule as the choice itself, or it would promise routes that nobody can take. The rule goes into CanStepOnto: a whole part is accepted at any height, as the draw for whole neighbours already does, and a breaking part is accepted only when it is not below the part one steps from. The example in the comment still holds: from y -3, a breaking neighbour at -5 is refused and one at -1 is taken. Inside the search the comparison is made against the part being left, so from that neighbour at -1, a breaking part at -2 does not count as a way on.

The search can walk back through the part that asked. That does not distort the result. A detour from A through P and then B is always longer than starting at B, and B is itself a candidate whenever the step from P to B is allowed. Cycles in the neighbour lists are harmless because a part enters the reached list once. Refs whose object is gone read as null and are skipped, both in the search and in the choice.

When no neighbour has a way to whole ground, every search returns NoRoute. Since the best value so far also starts at NoRoute, all acceptable neighbours tie and remain candidates. The previous part is then kept if it is among them, and otherwise one is drawn at random. If every neighbour is below this part, the candidate list stays empty, Random yields nothing and the function returns null, exactly as now. Contains refuses a null part explicitly, because an expired Ref in the list would otherwise compare equal to a null previousSafePart.

Use of the shared random generator changes slightly in this last stage. Today it draws until a suitable neighbour turns up; now it draws once, or not at all when the previous part is kept. Seeded runs that reach this stage can therefore diverge afterwards. The draws for whole neighbours keep their order and number. The header describes this stage as a random neighbour not below this part; the result still fits the "neighbour not below" half, but its wording on randomness should follow later.

The cost is one search per acceptable neighbour, with a linear lookup in the reached list. An arena probably has few enough parts for this not to matter, and the search runs only when no whole neighbour is left. I prefer that to caching distances, which would go stale as parts break and sink.

Tests should pin down the P, A, B and W arrangement by calling repeatedly and expecting B each time, even with A passed as the previous part. A second case needs two equally distant breaking neighbours: the previous one must be kept when passed, and both must appear over many calls when null is passed. A third should lower a breaking part on the only route and check that this route no longer wins. The existing expectations, that an equal height is accepted and that null comes back when nothing suitable remains, should hold unchanged.

@@ -1,6 +1,10 @@
-// A breakable arena part: initialisation, the flash-and-sink of breaking, and the safe-neighbour choice.
+// A breakable arena part: initialisation, the flash-and-sink of breaking, and the safe-neighbour choice
+// with its search for the way to whole ground.
 #include "gameplay/BattlePlatformPart.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "core/ListExtensions.h"
@@ -8,11 +12,45 @@
 
 namespace quorble {
 
+namespace {
+
+constexpr int NoRoute = std::numeric_limits<int>::max();
+
+// A whole part can be fled to at any height, a breaking one only while it is not below `from`.
+bool CanStepOnto(const BattlePlatformPart& from, const BattlePlatformPart& to) {
+    return !to.IsBreaking() || to.transform().Position().y >= from.transform().Position().y;
+}
+
+bool Contains(const std::vector<qb::Ref<BattlePlatformPart>>& parts, const BattlePlatformPart* part) {
+    return part && std::any_of(parts.begin(), parts.end(), [part](const auto& p) { return p.Get() == part; });
+}
+
+// The fewest steps from `start` to a whole part (0 when it is whole itself), or NoRoute. Breadth
+// first: each pass of the outer loop handles the parts that lie `steps` steps away.
+int StepsToWholePart(const BattlePlatformPart& start) {
+    std::vector<const BattlePlatformPart*> reached{&start};
+    std::size_t next = 0;
+    for (int steps = 0; next < reached.size(); ++steps) {
+        for (const std::size_t ringEnd = reached.size(); next < ringEnd; ++next) {
+            const BattlePlatformPart* from = reached[next];
+            if (!from->IsBreaking()) return steps;
+            for (const auto& neighbour : from->ConnectPart()) {
+                const BattlePlatformPart* to = neighbour.Get();
+                if (!to || !CanStepOnto(*from, *to)) continue;
+                if (std::find(reached.begin(), reached.end(), to) == reached.end()) reached.push_back(to);
+            }
+        }
+    }
+    return NoRoute;
+}
+
+}  // namespace
+
 // Runs one arena part through its break and tells those fleeing it where to go. Break marks the
 // part and starts two kinds of tween, an endless flash for each material and one delayed sinking
 // whose callbacks end the flash and restore the colour. StopTweens cancels both when the part is
-// disabled. GetSafePart reads the breaking flags of this part and its neighbours, which Break sets
-// and DoInitialize clears.
+// disabled. GetSafePart reads the breaking flags, which Break sets and DoInitialize clears, of this
+// part and its neighbours, and with no whole neighbour left also those of the parts beyond them.
 void BattlePlatformPart::DoInitialize(int index) {
     this->index = index;
     isBreaking = false;
@@ -54,10 +92,8 @@
 BattlePlatformPart* BattlePlatformPart::GetSafePart(BattlePlatformPart* previousSafePart) {
     if (!isBreaking) return this;
 
-    if (previousSafePart && !previousSafePart->IsBreaking()) {
-        for (const auto& neighbour : connectList)
-            if (neighbour.Get() == previousSafePart) return previousSafePart;
-    }
+    if (previousSafePart && !previousSafePart->IsBreaking() && Contains(connectList, previousSafePart))
+        return previousSafePart;
 
     // Draws remove entries from this copy, which ends the loop and leaves connectList whole.
     std::vector<qb::Ref<BattlePlatformPart>> candidates = connectList;
@@ -67,14 +103,24 @@
     }
 
     // With no whole neighbour left, breaking ones count too, judged by present height: from a part
-    // at y -3, a neighbour at -5 is refused and one at -1 is taken.
-    const float height = transform().Position().y;
-    candidates = connectList;
-    while (auto drawn = ListExtensions::Random(candidates, true)) {
-        BattlePlatformPart* part = drawn->Get();
-        if (part && part->transform().Position().y >= height) return part;
+    // at y -3, a neighbour at -5 is refused and one at -1 is taken. Those with the fewest steps to
+    // whole ground are collected in candidates, which the draws above have emptied.
+    int fewest = NoRoute;
+    for (const auto& neighbour : connectList) {
+        const BattlePlatformPart* part = neighbour.Get();
+        if (!part || !CanStepOnto(*this, *part)) continue;
+        const int steps = StepsToWholePart(*part);
+        if (steps < fewest) {
+            fewest = steps;
+            candidates.clear();
+        }
+        if (steps == fewest) candidates.push_back(neighbour);
     }
-    return nullptr;
+
+    // Among equals the previous choice stays, so that repeated calls do not swing between them.
+    if (Contains(candidates, previousSafePart)) return previousSafePart;
+    auto drawn = ListExtensions::Random(candidates, false);
+    return drawn ? drawn->Get() : nullptr;
 }
 
 qb::Vector3 BattlePlatformPart::GetCenter() const {
